Driver scripts can get the wrong answer when they compare two numbers that are not both 64-bit whole numbers. Such operands are compared as long double, so two different numbers can come out equal: 18446744073709551617 equals 18446744073709551616 on common x86 builds, and so does 1e5000 with 1e6000. The answer also depends on how wide long double is on the platform and on the decimal point of the current locale. Numeric operands like these should compare by the decimal value they spell. Different spellings of one value, such as 1.50 and 1.5, must stay equal.

When both operands pass isScriptNumber, compareScriptValues first tries to read both as int64_t. If either side is refused, because it has a point or an exponent or is too large, both go through strtold and the two long double results are handed to applyOp. The first route is exact. The second is only as good as long double and the strtold conversion.

That conversion goes wrong in three ways. It rounds digits beyond the mantissa, it turns large exponents into infinity and tiny ones into zero, and it reads the decimal point according to LC_NUMERIC. In a locale with a decimal comma, strtold would stop at the point, so "1.2" and "1.9" would both become 1. The mantissa also varies: where long double is the same as double, even "9007199254740993" and "9007199254740992.0" round to the same value, while x87 keeps them apart. A script check could therefore pass on one platform and fail on another.

I could replace strtold with from_chars, which ignores the locale. That would cure one of the three problems but would still round and still run out of range. Comparing with a tolerance would be worse, because it would deliberately make different values equal. Since both operands are already known to be plain decimal text, the digits can be compared directly, with no binary format in between.

So I split each number into a sign, its significant digits and a decimal exponent, with the value read as 0.digits times a power of ten. Leading zeros only shift the exponent, and trailing zeros are dropped, which gives each value one form. Then the sign decides first, the exponent next, and finally an ordinary string comparison of the digits. That string comparison is correct because both digit strings start right after the point, so a shorter prefix really is the smaller fraction. The resulting order goes to applyOp against 0, so the operators and the refusal of an unknown one work as before.

Take "18446744073709551617" == "18446744073709551616". Both exceed int64_t, so today they reach strtold, and with a 64-bit mantissa both become 2 to the power 64, which makes the result true. With the decimal form both have exponent 20 and the digit strings differ in the last place, so the result is false and ">" holds. For "1e5000" and "1e6000", x87 long double gives infinity twice and so equality; the decimal form gives exponents 5001 and 6001, and the first is less. "1.50" and "1.5" both become digits "15" with exponent 1 and remain equal.

Zero needs care. "-0.0", "0" and "0e9" must be equal, so a number without significant digits becomes a default Decimal with no sign and no exponent. It still has to rank below any positive value, even one with a negative exponent such as "0.001", so empty digits are checked before the exponents. For two negative numbers I swap the operands rather than negate the result of string::compare, whose magnitude is unspecified. The written exponent can be any length, so it is capped at 1e17 to avoid overflow. Two exponents past that cap count as the same, which no realistic script should meet.

The int64_t route stays, since it is already exact and handles the common case cheaply. Its comment needs a new reason, because the fallback no longer loses digits. The cstdlib include goes with strtold, and algorithm comes in for std::min. ScriptRefs.cpp passes its operands as text and takes the answer through a bool, so it needs no change. What it can notice is that values which were equal only through rounding now differ.

Tests should pin the two pairs above, the equality of "1.50" and "1.5", and that of "-0.0" and "0". They should also check "-1.5" against "-1.25", "0.05" against "0.5", "0" against "0.001", and "1e3" against "1000.0". One case with a fraction and an unknown operator should still return false.

@@ -1,15 +1,15 @@
 /*
  * Cuts a script line into words and compares two values held as text. Both entry points work from
  * their arguments alone and share no state. A comparison picks its method from the shape of the
- * operands: 64-bit integers, then long double, then plain text. Its answer goes to result, while
+ * operands: 64-bit integers, then decimals, then plain text. Its answer goes to result, while
  * the return value tells only whether the operator was known.
  */
 #include "platform/app/ScriptText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/content/WholeNumber.h"
 
@@ -97,6 +97,54 @@
     return parseWholeNumber(s, out);
 }
 
+// The value 0.<digits> times ten to the power of exponent. The digits have no zero at either end,
+// and zero is the default Decimal, so equal values have equal parts.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// s must have passed isScriptNumber.
+Decimal parseDecimal(const std::string& s) {
+    // Keeps the sums below far from overflow; written exponents past it count as the same.
+    constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+    Decimal d;
+    size_t i = 0, n = s.size();
+    if (s[i] == '+' || s[i] == '-') d.negative = s[i++] == '-';
+    bool fraction = false;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+        } else if (s[i] == '0' && d.digits.empty()) {
+            if (fraction) --d.exponent;
+        } else {
+            d.digits += s[i];
+            if (!fraction) ++d.exponent;
+        }
+    }
+    if (d.digits.empty()) return {};
+    while (d.digits.back() == '0') d.digits.pop_back();
+    if (i < n) {
+        bool down = s[++i] == '-';
+        if (down || s[i] == '+') ++i;
+        int64_t exp = 0;
+        for (; i < n; ++i) exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), kMaxExponent);
+        d.exponent += down ? -exp : exp;
+    }
+    return d;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one further from zero is the lesser.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (!x.digits.empty() && !y.digits.empty() && x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
 // Leaves result untouched when op is unknown.
 template <class T>
 bool applyOp(const T& a, const std::string& op, const T& b, bool& result) {
@@ -123,13 +171,12 @@
     // One side that is not a number makes both text: "10" > "9" holds, but "10" > "9a" does not,
     // because '1' sorts before '9'.
     if (isScriptNumber(lhs) && isScriptNumber(rhs)) {
-        // 64-bit values (wall-clock ticks, gold) would lose their last digits in a double.
+        // The common case (wall-clock ticks, gold) is exact without taking the digits apart.
         int64_t a, b;
         if (wholeNumber(lhs, a) && wholeNumber(rhs, b)) return applyOp(a, op, b, result);
         // Reached when a side is not a 64-bit whole number: "1.50" and "1.5" are equal here though
-        // they differ as text.
-        long double x = std::strtold(lhs.c_str(), nullptr), y = std::strtold(rhs.c_str(), nullptr);
-        return applyOp(x, op, y, result);
+        // they differ as text. No floating type is used, so nothing is rounded.
+        return applyOp(compareDecimals(parseDecimal(lhs), parseDecimal(rhs)), op, 0, result);
     }
     return applyOp(lhs, op, rhs, result);
 }
